The dungeon window tests never take the keyboard away while arrow keys are held. If the window kept those arrows as held, the heroine would later walk on by herself. Cover losing the keyboard with arrows down, and check that arrows pressed afterwards still count as held.

The game window remembers which direction keys are held. TGameWindowBase::KeyReleased first re-issues a direction whose key is still down, and the heroine stops only when none is left. That memory goes stale when the window loses the keyboard, because the releases then go to another window. ForgetHeldKeys exists for this moment, and TFormDung overrides focusOutEvent, which is probably where it is called. No test pins that connection down, so it could break without any check failing.

The case I want holds Up and Right, delivers a focus loss, then presses and releases Down. With the held keys forgotten, the press gives das_MoveOrder with DW_South and the release gives Stop. If the window still remembered the old arrows, the same release would order a walk north or east, and the check for Stop would fail. Holding two arrows also catches a window that forgets just the latest one.

I send a QFocusEvent of type FocusOut straight to the form instead of calling ForgetHeldKeys on the proxy. Calling the method would prove that the set can be cleared, but not that the form clears it when the event arrives. Activating a second window would be closer to real use, but it would make the test depend on activation timing. The event class gets its own include. I clear the heroine's order after the loss, because I have no reason to fix whether the loss itself orders a stop, and the next expectation should reflect only the press of Down.

Forgetting must not switch the tracking off for good. The second half therefore presses Up and Right again and releases Right, which must give DW_North because Up is still held. Releasing Up must then give Stop. All of this describes what the window already promises, so only the tests need to change.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -264,6 +265,29 @@
     EXPECT_EQ(Order(), Stop);
 }
 
+TEST_F(GameWindow, ArrowsHeldWhenTheKeyboardIsLostAreForgotten) {
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Order(), TOrder(das_MoveOrder, DW_East));
+    // Another window takes the keyboard, so this one never hears the release of either arrow.
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&Form(), &lost);
+    // Whether the loss itself gives an order is not checked here.
+    map->heroine.ClearOrder();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Order(), TOrder(das_MoveOrder, DW_South));
+    Release(Qt::Key_Down);
+    EXPECT_EQ(Order(), Stop) << "neither forgotten arrow walks on";
+
+    // Arrows pressed after the loss are held as usual.
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Right);
+    Release(Qt::Key_Right);
+    EXPECT_EQ(Order(), TOrder(das_MoveOrder, DW_North));
+    Release(Qt::Key_Up);
+    EXPECT_EQ(Order(), Stop);
+}
+
 TEST_F(GameWindow, TheKeypadWalksInEightDirectionsAndItsFiveDoesNothing) {
     // Each pair is a key and its direction number: 0 to 3 for north, east, south and west, then
     // the diagonals 4 to 7 in the order keypad 9, 3, 1, 7. With the keypad modifier, Up and Home
